The tests for resolving DOS names say little about files, as opposed to directories, whose names differ in case. Nothing here overwrites an existing file through a name typed in another case, or deletes a file through a DOS name, so a slip there could leave a second file beside the first or remove the wrong one. Several checks also look at the resolved path and ignore the reported error. Please cover overwriting, deleting, choosing among file names that differ in case, and characters that are not ASCII letters, and have successful resolutions checked for error as well as path.

The purpose of these tests is to show which host file a DOS name reaches. A DOS name carries no reliable case, while the host file system tells upper from lower, so the resolver has to choose an entry on disk. When it chooses wrongly, the program does not necessarily fail: it may read a neighbour, create a twin, or delete the wrong file. The tests therefore need to look at the effect on disk as well as at the returned path.

The first weakness is in how successful results are checked. The loop in the drive and separator test looks at both `host.error` and `host.path`. The loop over the `MISSING\ARLD045.TXT` table compares the path alone, and so do the check of `aRRLDXB\F` and the one that starts from the root. `HostPath` carries an error beside the path, and a result with the right path and a non-zero error is still a failure for whoever opens the file.

The name `MISSING\ARLD045.TXT` shows the difference. Under the present check, a result whose path is `MISSING/ARLD045.TXT` passes whatever its error says. With the stronger check the same result passes when `Code(host.error)` is 0 and fails otherwise. A missing component is not an error for the resolver, which keeps it as given, so 0 is the correct expectation.

I prefer a small helper, `ExpectResolves`, to repeating three lines at each place. The first loop already holds exactly the right pair of checks, so the helper takes them over unchanged, including the DOS name in the failure message. The tables keep their layout and their cases, and the single checks become one call each. A failure is then reported at a line inside the helper, but the streamed name still identifies the case.

I leave `host_errno` out of the helper. The header describes it as the errno of the host call behind `error`, which gives it a meaning when there is an error. Expecting a particular value after success would pin down something that the description does not clearly promise.

The second weakness is the choice among several matches. The existing check near `aRRLDXB\F` deals with directories that differ in case, where `ARRLDXB` wins by byte order. The documented rule applies to each component, so the last one deserves the same test. I put `LIST.txt`, `List.txt` and `list.txt` in one directory. `OUT\list.txt` has to read the lower-case file because it matches exactly, while `OUT\LIST.TXT` matches none exactly and has to read `LIST.txt`, since upper-case letters sort before lower-case ones. Different contents in the three files show which one is opened.

A related question is what happens when the directory that wins by byte order lacks the file and another candidate has it. With `DATA/Other.Txt` and `data/Only.Txt` on disk, the name `Data\ONLY.TXT` resolves to `DATA/ONLY.TXT`. The directory component is settled first, and the missing last component keeps its spelling. A resolver that searched all combinations would return `data/Only.Txt` instead, and a single file name would then decide which directory is used. I want that rule written down as a test, together with `data\ONLY.TXT`, which names the other directory exactly and so finds its file.

Folding needs a test on real directory entries too. The header limits it to ASCII, and a slip in either direction matters. `[` and `{` differ by 0x20, like the two cases of a letter, so `LOG{1}.TXT` must not find `log[1].txt`, whereas `LOG[1].TXT` must find it. The same distance separates the second bytes of the UTF-8 forms of a small and a capital a with diaeresis, 0xA4 and 0x84. I write those names as valid UTF-8 instead of single high bytes, because some host file systems refuse names that are not valid UTF-8.

Overwriting is the case with the most visible damage. With `out/Report.Txt` on disk, a writer for `OUT\REPORT.TXT` should change that file. Nothing in this file tests that today. The new test expects `out/Report.Txt` to hold `new` followed by CR LF, and expects neither `out/REPORT.TXT` nor `OUT` to exist. The two absence checks matter, because a writer that ignored the match in the last component would create a second file in the same directory.

`DosTextWriter` has two modes, and they reach the final name in different ways. `kTruncate` opens the file under its name, while `kReplace` writes a hidden file and renames it onto the target in `Close()`. A correct lookup in one mode therefore proves little about the other. I run the same steps for both and stream the mode's number into the content check. The old text is written again at the start of each round, so the second round also begins with an existing file.

Deleting needs care with the choice of the victim. With `out/List.txt` and `out/list.txt` present, `OUT\LIST.TXT` has no exact match and reaches `List.txt`. The test first reads through that name and gets `mixed`, then calls `DeleteDosFile` with the same name. Afterwards `List.txt` must be gone and `list.txt` must still hold its text. A second call with the same name then reaches the remaining file and removes it, which also shows that the lookup follows the disk as it is at that moment.

I considered adding a test for a directory that cannot be read, because the header says that its error is passed on. Such a test depends on permissions, and a run with full privileges would probably read the directory anyway, so it would fail for reasons unrelated to the resolver. The same caution applies to a regular file used as a directory in the middle of a name, for which the description gives no exact outcome.

The host requirement does not change: the tests already depend on a file system that distinguishes case, and the new ones create files whose names differ in nothing else. Each new test works in its own `ScopedTempDir`, so the twins in one test cannot affect the lookups in another. The opening comment of the file speaks of reading and writing through DOS names, so it has to mention deleting as well.

No program code needs to change for this. The expectations follow from the documented matching rule and from the descriptions of the writer and `DeleteDosFile`. What remains to be confirmed when the tests run is that both writer modes and the delete go through the same resolution, which is probably so. If one of them did not, the test would point at exactly the kind of defect it is meant to find.

@@ -1,5 +1,5 @@
 /*
- * Resolves DOS names to host paths inside a fresh temporary directory, then reads or writes
+ * Resolves DOS names to host paths in a fresh temporary directory, then reads, writes or deletes
  * through such names to see which host file they reach. Drive letters and separators are mapped
  * first, and each component is then looked up without regard to case among what exists on disk.
  * The expected paths therefore depend on the files a test creates beforehand, and on a host file
@@ -33,6 +33,14 @@
   ShortString line;
   reader.ReadLine(line);
   return line.str();
+}
+
+// Checks the error along with the path, since a result with the right path and an error is still a
+// failure for whoever opens the file.
+void ExpectResolves(std::string_view dos_name, std::string_view host_path) {
+  const HostPath host = ResolveDosPath(dos_name);
+  EXPECT_EQ(Code(host.error), 0) << dos_name;
+  EXPECT_EQ(host.path, host_path) << dos_name;
 }
 
 TEST(ResolveDosPath, MapsDrivesAndSeparators) {
@@ -62,9 +70,7 @@
       {"1:NAME", "1:NAME"},  // not a drive letter
   };
   for (const Case& c : cases) {
-    const HostPath host = ResolveDosPath(c.dos_name);
-    EXPECT_EQ(Code(host.error), 0) << c.dos_name;
-    EXPECT_EQ(host.path, c.host_path) << c.dos_name;
+    ExpectResolves(c.dos_name, c.host_path);
   }
   // A letter other than C is refused with error 15 in either case, with or without a name after
   // the colon.
@@ -94,7 +100,7 @@
       {"MISSING\\ARLD045.TXT", "MISSING/ARLD045.TXT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveDosPath(c.dos_name).path, c.host_path) << c.dos_name;
+    ExpectResolves(c.dos_name, c.host_path);
   }
   EXPECT_EQ(ReadFirstLine("ARRLDXB\\ARLD045.TXT"), "lower");
   EXPECT_EQ(ReadFirstLine("opdx\\BULLETIN.txt"), "mixed");
@@ -109,10 +115,44 @@
   EXPECT_EQ(ReadFirstLine("ArrlDxb\\F"), "mixed");
   EXPECT_EQ(ReadFirstLine("ARRLDXB\\F"), "upper");
   // No exact match: "ARRLDXB" < "ArrlDxb" < "arrldxb" in byte order.
-  EXPECT_EQ(ResolveDosPath("aRRLDXB\\F").path, "ARRLDXB/F");
+  ExpectResolves("aRRLDXB\\F", "ARRLDXB/F");
   // With ARRLDXB gone, ArrlDxb is the next match in byte order.
   std::filesystem::remove_all("ARRLDXB");
   EXPECT_EQ(ReadFirstLine("aRRLDXB\\F"), "mixed");
+}
+
+TEST(ResolveDosPath, ChoosesAmongFilesAsAmongDirectories) {
+  ScopedTempDir dir;
+  WriteFile("out/LIST.txt", "upper\r\n");
+  WriteFile("out/List.txt", "mixed\r\n");
+  WriteFile("out/list.txt", "lower\r\n");
+  EXPECT_EQ(ReadFirstLine("OUT\\LIST.txt"), "upper");
+  EXPECT_EQ(ReadFirstLine("OUT\\List.txt"), "mixed");
+  EXPECT_EQ(ReadFirstLine("OUT\\list.txt"), "lower");
+  // No exact match: "LIST.txt" < "List.txt" < "list.txt" in byte order.
+  EXPECT_EQ(ReadFirstLine("OUT\\LIST.TXT"), "upper");
+}
+
+TEST(ResolveDosPath, SettlesADirectoryBeforeLookingBelowIt) {
+  ScopedTempDir dir;
+  WriteFile("DATA/Other.Txt", "upper\r\n");
+  WriteFile("data/Only.Txt", "lower\r\n");
+  // "DATA" is first in byte order and is taken, even though the file asked for lies in "data".
+  ExpectResolves("Data\\ONLY.TXT", "DATA/ONLY.TXT");
+  ExpectResolves("Data\\OTHER.TXT", "DATA/Other.Txt");
+  ExpectResolves("data\\ONLY.TXT", "data/Only.Txt");
+}
+
+TEST(ResolveDosPath, FoldsAsciiLettersOnlyInNamesOnDisk) {
+  ScopedTempDir dir;
+  WriteFile("log[1].txt", "bracket\r\n");
+  WriteFile("\xC3\xA4.txt", "umlaut\r\n");
+  ExpectResolves("LOG[1].TXT", "log[1].txt");
+  ExpectResolves("\xC3\xA4.TXT", "\xC3\xA4.txt");
+  // '[' and '{', like the bytes 0x84 and 0xA4, differ by 0x20 but are not letters, so these names
+  // match nothing and stay as given.
+  ExpectResolves("LOG{1}.TXT", "LOG{1}.TXT");
+  ExpectResolves("\xC3\x84.TXT", "\xC3\x84.TXT");
 }
 
 TEST(ResolveDosPath, ResolvesFromTheRoot) {
@@ -122,7 +162,7 @@
   // DOS path from the root and must return the real spelling of its last two components.
   std::string dos = "C:" + dir.path() + "/SUB/FILE.TXT";
   std::replace(dos.begin(), dos.end(), '/', '\\');
-  EXPECT_EQ(ResolveDosPath(dos).path, dir.path() + "/Sub/File.Txt") << dos;
+  ExpectResolves(dos, dir.path() + "/Sub/File.Txt");
   EXPECT_EQ(ReadFirstLine(dos), "rooted") << dos;
 }
 
@@ -138,6 +178,37 @@
   EXPECT_EQ(ReadFile("out/NewFile.Txt"), "x\r\n");
   EXPECT_FALSE(PathExists("out/NEWFILE.TXT"));
   EXPECT_FALSE(PathExists("OUT"));
+}
+
+TEST(ResolveDosPath, OverwritingKeepsTheSpellingOnDisk) {
+  ScopedTempDir dir;
+  // The two modes reach the final name differently: one opens it, the other renames onto it.
+  for (const auto mode : {DosTextWriter::Mode::kTruncate, DosTextWriter::Mode::kReplace}) {
+    WriteFile("out/Report.Txt", "old text\r\n");
+    {
+      DosTextWriter writer("OUT\\REPORT.TXT", mode);
+      writer.WriteLine("new");
+      writer.Close();
+    }
+    EXPECT_EQ(ReadFile("out/Report.Txt"), "new\r\n") << static_cast<int>(mode);
+    // No second file appeared under the name as typed.
+    EXPECT_FALSE(PathExists("out/REPORT.TXT"));
+    EXPECT_FALSE(PathExists("OUT"));
+  }
+}
+
+TEST(ResolveDosPath, DeletingRemovesTheFileThatReadingOpens) {
+  ScopedTempDir dir;
+  WriteFile("out/List.txt", "mixed\r\n");
+  WriteFile("out/list.txt", "lower\r\n");
+  // No exact match: "List.txt" < "list.txt" in byte order.
+  EXPECT_EQ(ReadFirstLine("OUT\\LIST.TXT"), "mixed");
+  DeleteDosFile("OUT\\LIST.TXT");
+  EXPECT_FALSE(PathExists("out/List.txt"));
+  EXPECT_EQ(ReadFile("out/list.txt"), "lower\r\n");
+  // The same name now reaches the file that is left.
+  DeleteDosFile("OUT\\LIST.TXT");
+  EXPECT_FALSE(PathExists("out/list.txt"));
 }
 
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
